Analysing the topology of a large mesh takes much more working memory than its result needs. While edges are matched, the per-point corner lists occupy as much room as the neighbour table itself. Welding sizes its table by the points given, even when most of them repeat a position, as in a mesh whose triangles share no point numbers. The streaming welder also keeps its old table while it builds a larger one. Please bring this working memory down, so that bigger meshes fit. Point numbers, defects, shells and winding must come out exactly as today.

I start with what is alive at the same time in `findNeighbours`. It builds `first`, a prefix sum over the welded points, and `at`, which holds one 32-bit number per triangle corner. Then it allocates `neighbours`, which also holds three 32-bit numbers per triangle, and `at` stays alive until the function returns. For a closed mesh of 2 million triangles and about 1 million points, `at` and `neighbours` take 24 MB each and `first` takes another 4 MB. The result is only one of those two large arrays.

The two arrays can share their room. An edge is matched at its lower point, and both uses of an edge have the same lower point. So an edge's entry in `neighbours` has no meaning until that point is processed, and until then it can carry a link. I list each use, numbered 3 * triangle + k, at the lower of its two points. `listed[p]` names the use put there last, and the entry of each use names the one put there before it, with `kNone` at the end. That replaces `at`, `first` and the temporary `fill` with one number per welded point.

The order of reading and writing is what makes this safe. At the turn of point p, the loop reads the link out of an entry, sets the entry to `kNone`, and only then moves on. Neighbours are written after the whole list has been taken apart, and they go only to uses that came from that list. No list of a later point can be damaged, because each use is in exactly one list. Open and overused edges keep the `kNone` that the loop left, just as they keep their initial `kNone` today.

A small example shows that the results agree. Take four distinct points and the triangles (0, 1, 2) and (0, 2, 3). Today point 0 gets the corners 0 and 3 in `at`, and these produce four uses with the other points 1, 2, 2 and 3. With the links, `listed[0]` is 5 and the chain runs 5, 3, 2, 0, which gives the same four uses in another order. After sorting, uses 2 and 3 form the pair for the edge between points 0 and 2. One of them leaves point 0 and the other arrives, so `same` is 0. Entry 2 becomes 2 (triangle 1, opposite direction) and entry 3 becomes 0 (triangle 0, opposite direction). The other four edges are counted as open, as they are today.

The order of uses within a group does not matter, because a pair is written symmetrically and the other groups are only counted. `std::sort` gives no promise about equal elements in any case. This point matters for one-sided pieces, where the colouring depends on the order in which triangles are visited. Since `neighbours` comes out identical, entry by entry, that visiting order stays the same too.

I considered dropping the neighbour table altogether and joining triangles in a disjoint-set structure with parity while the edges are being found. That would save still more. However, on a one-sided piece the parity would depend on the order of the joins, so `flippedFaces` and `againstShell` could change there. Results must not move, so I keep the table and the existing traversal. I also keep the sort, so a fan of a million triangles about one point still costs its size times a logarithm, not its square.

`weldPoints` has a different problem. Its table gets at least two slots per point given, whether or not the positions repeat. Take 1 million triangles that each bring their own three points, with 500,000 distinct positions among the 3 million points. The present loop doubles `size` up to 8,388,608 slots, about 34 MB, for 500,000 occupied slots. If the table follows the distinct positions instead, 1,048,576 slots are enough, about 4 MB. `PointWelderOf` already promises memory that grows with the distinct points only, and this function describes itself as working in the same way.

Growing requires entering the first points again, and for that I need to know which points are firsts. Numbers are handed out in order of first appearance, so a scan of `ids` finds them: point p is a first exactly when `ids[p]` equals the count of firsts entered so far. The scan stops once `distinct` of them are in, so it never reaches entries of `ids` that are still unset. For five points with the numbers 0, 1, 0, 1, 2, it picks points 0, 1 and 4. Because the scan does not need the old table, that table can be freed before the larger one is allocated.

The cost is time when all points are already distinct. The table then ends at the size that it has today but gets there by doubling, which means fewer than two extra entries per distinct point in total. The final size cannot exceed today's, because when point p is welded, `distinct` + 1 is at most p + 1 and so at most `count`. I accept this cost because the table is the largest allocation exactly when a mesh repeats its points. The existing benchmark of `findDefects` is the place to check how much it matters.

`PointWelderOf::grow` has a smaller version of the same waste. It fills a new `slots` from `points_` and never reads the contents of the old `slots_`, only its size, yet both stay alive until the move at the end. Freeing the old table first removes a third of the peak for the tables. Both welders now need the same two steps, emptying a table to a given capacity and entering a point known to be absent, so I put these into two helpers, `resetTable` and `enterPoint`.

Freeing first has a consequence if the allocation fails: the welder is left with points but no table. If the new size were still derived from the old `slots_.size()`, a later `add` would get 64 slots for any number of points, and the search for a free slot might never end. So `resetTable` computes the size from the number of points it must hold. In normal use the sequence of sizes is unchanged: 64 at first, then 128 when the 33rd distinct point may arrive, and doubling from there.

In `colourShells`, `colour` is a separate byte per triangle, although `againstShell` has exactly that shape and is filled only at the end. I keep the colours in `againstShell` and use the shell number as the mark of a visited triangle. This works because a triangle receives its shell and its colour together, and because no neighbour entry leads to a triangle without edges. At the end, an exclusive or with the shell's majority gives 1 exactly where the two differ. If the second triangle above is turned to (0, 3, 2), the colours are 0 and 1, the tie gives majority 0, and `againstShell` is 0, 1 as it is now.

Callers should notice nothing except the memory. The self-crossing check calls `weldPoints` and the shell code calls `analyseTopology`; the signatures and results they rely on stay as they are. Triangles with fewer than three distinct corners are never listed, so their entries stay `kNone`, they get no shell, and their `againstShell` stays 0. The edge numbers have the same 32-bit range as the corner numbers in `at`, so the largest mesh that can be numbered does not change.

For tests, I would pin down the places where the new bookkeeping could go wrong. One is `weldPoints` on well over 32 distinct points with repeats from before and after a growth, compared with what `PointWelder::add` returns for the same points. Another is an edge used by three triangles next to ordinary edges at the same lower point, so that a leftover link would show up as a false neighbour. A mesh that mixes a triangle without edges with a flipped one would cover the shared use of `againstShell`. The existing cases for cones, strips and welding should pass unchanged.

@@ -41,6 +41,27 @@
 {
     return bitsOf(p[0]) == bitsOf(q[0]) && bitsOf(p[1]) == bitsOf(q[1]) &&
            bitsOf(p[2]) == bitsOf(q[2]);
+}
+
+// Empties a table of slots and gives it room for that many points, at most half
+// full. The old room is returned before the new is taken: what the table held
+// has to be found elsewhere.
+void resetTable(std::vector<std::uint32_t>& slots, std::size_t points)
+{
+    std::size_t size = 64;
+    while (size < 2 * points) size *= 2;
+    std::vector<std::uint32_t>().swap(slots);
+    slots.assign(size, kNone);
+}
+
+// Enters a point under its number; no point at its position is in the table yet.
+template <class Real>
+void enterPoint(std::vector<std::uint32_t>& slots, const Real* p, std::uint32_t number)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(p) & mask;
+    while (slots[slot] != kNone) slot = (slot + 1) & mask;
+    slots[slot] = number;
 }
 
 // The triangle across an edge, and whether both run along the edge the same
@@ -56,12 +77,15 @@
                   MeshTopology& topology)
 {
     const std::size_t triangles = hasEdges.size();
-    std::vector<signed char> colour(triangles, -1);
+    // The colours are kept in againstShell until the shells' majorities are known. A
+    // triangle has its colour once it has its shell.
+    std::vector<std::uint8_t>& colour = topology.againstShell;
+    colour.assign(triangles, 0);
     std::vector<std::uint8_t> majority;
     std::vector<std::uint32_t> queue;
     topology.shell.assign(triangles, MeshTopology::kNoShell);
     for (std::size_t seed = 0; seed < triangles; ++seed) {
-        if (colour[seed] >= 0 || !hasEdges[seed]) continue;
+        if (topology.shell[seed] != MeshTopology::kNoShell || !hasEdges[seed]) continue;
         const auto shell = static_cast<std::uint32_t>(topology.shells++);
         std::size_t counts[2] = {1, 0};
         bool contradiction = false;
@@ -75,8 +99,8 @@
                 const Neighbour n = neighbours[3 * std::size_t(t) + k];
                 if (n == kNone) continue;
                 const std::uint32_t other = n >> 1;
-                const signed char want = (n & 1) ? 1 - colour[t] : colour[t];
-                if (colour[other] < 0) {
+                const std::uint8_t want = (n & 1) ? 1 - colour[t] : colour[t];
+                if (topology.shell[other] == MeshTopology::kNoShell) {
                     colour[other] = want;
                     topology.shell[other] = shell;
                     ++counts[want];
@@ -91,9 +115,9 @@
         if (contradiction) ++topology.defects.oneSidedPieces;
         majority.push_back(counts[1] > counts[0] ? 1 : 0);
     }
-    topology.againstShell.assign(triangles, 0);
+    // From the colour to whether it differs from the majority's.
     for (std::size_t t = 0; t < triangles; ++t)
-        if (colour[t] >= 0) topology.againstShell[t] = colour[t] != majority[topology.shell[t]];
+        if (topology.shell[t] != MeshTopology::kNoShell) colour[t] ^= majority[topology.shell[t]];
 }
 
 }  // namespace
@@ -118,14 +142,9 @@
 template <class Real>
 void PointWelderOf<Real>::grow()
 {
-    std::vector<std::uint32_t> slots(std::max<std::size_t>(64, 2 * slots_.size()), kNone);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t id = 0; id < size(); ++id) {
-        std::size_t slot = hashOf(&points_[3 * id]) & mask;
-        while (slots[slot] != kNone) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(id);
-    }
-    slots_ = std::move(slots);
+    resetTable(slots_, size() + 1);
+    for (std::size_t id = 0; id < size(); ++id)
+        enterPoint(slots_, &points_[3 * id], static_cast<std::uint32_t>(id));
 }
 
 template <class Real>
@@ -138,17 +157,35 @@
 template class PointWelderOf<float>;
 template class PointWelderOf<double>;
 
+namespace {
+
+// Makes room in the table of weldPoints for one more than the distinct positions met so far,
+// and enters the first point at each of them again. Numbers are given in order of first
+// appearance, so a point is the first at its position where its number is the next one due.
+void growTable(std::vector<std::uint32_t>& slots, const float* xyz,
+               const std::vector<std::uint32_t>& ids, std::size_t distinct)
+{
+    resetTable(slots, distinct + 1);
+    std::size_t entered = 0;
+    for (std::size_t p = 0; entered < distinct; ++p) {
+        if (ids[p] != entered) continue;
+        enterPoint(slots, xyz + 3 * p, static_cast<std::uint32_t>(p));
+        ++entered;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> weldPoints(const float* xyz, std::size_t count, std::size_t& distinct)
 {
     // As PointWelder, with the table's slots naming the first point at each position among the
-    // points given: no copy of them.
-    std::size_t size = 64;
-    while (size < 2 * count) size *= 2;
-    const std::size_t mask = size - 1;
-    std::vector<std::uint32_t> slots(size, kNone);
+    // points given: no copy of them. The table grows with the distinct points only.
+    std::vector<std::uint32_t> slots;
     std::vector<std::uint32_t> ids(count);
     distinct = 0;
     for (std::size_t p = 0; p < count; ++p) {
+        if (2 * (distinct + 1) > slots.size()) growTable(slots, xyz, ids, distinct);
+        const std::size_t mask = slots.size() - 1;
         const float* point = xyz + 3 * p;
         for (std::size_t slot = hashOf(point) & mask;; slot = (slot + 1) & mask) {
             const std::uint32_t first = slots[slot];
@@ -170,7 +207,8 @@
 
 // The triangle across each edge of each triangle (kNone for an edge used once or more than
 // twice), and the edges' defects; hasEdges marks the triangles of three distinct corners.
-// Its lists by point are gone when it returns, before the shells are coloured.
+// Its lists of edges by point lie in the room of the result, which is the only array of the
+// triangles' size that it needs besides hasEdges.
 std::vector<Neighbour> findNeighbours(const std::vector<float>& points,
                                       const std::vector<std::uint32_t>& corners,
                                       std::vector<bool>& hasEdges, MeshDefects& defects)
@@ -180,47 +218,47 @@
     const std::vector<std::uint32_t> welded = weldPoints(points.data(), points.size() / 3, distinct);
     auto corner = [&](std::size_t t, int k) { return welded[corners[3 * t + k]]; };
 
-    // The triangle corners at each welded point (3 * triangle + corner), of the
-    // triangles that have three distinct corners.
+    // The edges of the triangles that have three distinct corners, each listed at its lower
+    // point. An edge is numbered 3 * triangle + k, from the triangle's corner k to corner
+    // k + 1. The lists run through the entries of neighbours, which are not needed for
+    // anything else until the point's turn comes: listed[p] names the edge put at point p
+    // last, and an edge's entry the one put there before it, kNone for the first.
     hasEdges.assign(triangles, false);
-    std::vector<std::uint32_t> first(distinct + 1, 0);
+    std::vector<std::uint32_t> listed(distinct, kNone);
+    std::vector<Neighbour> neighbours = hugeVector<Neighbour>(3 * triangles, kNone);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
         hasEdges[t] = a != b && b != c && c != a;
-        if (hasEdges[t])
-            for (int k = 0; k < 3; ++k) ++first[corner(t, k) + 1];
-    }
-    for (std::size_t p = 0; p < distinct; ++p) first[p + 1] += first[p];
-    std::vector<std::uint32_t> at = hugeVector<std::uint32_t>(first[distinct], 0);
-    {
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (std::size_t t = 0; t < triangles; ++t)
-            if (hasEdges[t])
-                for (int k = 0; k < 3; ++k)
-                    at[fill[corner(t, k)]++] = static_cast<std::uint32_t>(3 * t + k);
-    }
-
-    // A closed, consistently wound surface uses every edge twice, once each way. The uses of
-    // each edge are gathered at its lower point: each corner there gives the edge that leaves
-    // it for the next corner and the one that arrives from the corner before, and these are
-    // sorted by their other point. The work grows with the triangles at a point times their
-    // logarithm, not with their square (a fan of a million triangles about one point).
+        if (!hasEdges[t]) continue;
+        const std::uint32_t ends[4] = {a, b, c, a};
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t& last = listed[std::min(ends[k], ends[k + 1])];
+            neighbours[3 * t + k] = last;
+            last = static_cast<std::uint32_t>(3 * t + k);
+        }
+    }
+
+    // A closed, consistently wound surface uses every edge twice, once each way. Both uses are
+    // in the list of the edge's lower point; the list is taken apart, which frees its entries
+    // for the neighbours, and its uses are sorted by their other point. The work grows with
+    // the triangles at a point times their logarithm, not with their square (a fan of a
+    // million triangles about one point).
     struct Use {
-        std::uint32_t other;     // the edge's other point
-        std::uint32_t triangle;
-        std::uint8_t edge;       // the triangle's edge k, from its corner k to corner k + 1
-        bool leaving;            // the edge runs from the point to the other
+        std::uint32_t other;  // the edge's other point
+        std::uint32_t edge;   // 3 * triangle + k
+        bool leaving;         // the edge runs from the point to the other
     };
     std::vector<Use> uses;
-    std::vector<Neighbour> neighbours = hugeVector<Neighbour>(3 * triangles, kNone);
     for (std::size_t p = 0; p < distinct; ++p) {
         uses.clear();
-        for (std::uint32_t i = first[p]; i < first[p + 1]; ++i) {
-            const std::uint32_t t = at[i] / 3;
-            const int c = static_cast<int>(at[i] % 3);
-            const std::uint32_t next = corner(t, (c + 1) % 3), before = corner(t, (c + 2) % 3);
-            if (next > p) uses.push_back({next, t, static_cast<std::uint8_t>(c), true});
-            if (before > p) uses.push_back({before, t, static_cast<std::uint8_t>((c + 2) % 3), false});
+        for (std::uint32_t edge = listed[p]; edge != kNone;) {
+            const std::size_t t = edge / 3;
+            const int k = static_cast<int>(edge % 3);
+            const std::uint32_t from = corner(t, k), to = corner(t, (k + 1) % 3);
+            uses.push_back({from == p ? to : from, edge, from == p});
+            const std::uint32_t before = neighbours[edge];
+            neighbours[edge] = kNone;  // and stays so unless the edge is used twice
+            edge = before;
         }
         std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.other < b.other; });
         for (std::size_t g = 0, h = 0; g < uses.size(); g = h) {
@@ -231,8 +269,8 @@
                 const Use& a = uses[g];
                 const Use& b = uses[g + 1];
                 const Neighbour same = a.leaving == b.leaving ? 1 : 0;
-                neighbours[3 * std::size_t(a.triangle) + a.edge] = b.triangle << 1 | same;
-                neighbours[3 * std::size_t(b.triangle) + b.edge] = a.triangle << 1 | same;
+                neighbours[a.edge] = (b.edge / 3) << 1 | same;
+                neighbours[b.edge] = (a.edge / 3) << 1 | same;
             } else {
                 ++defects.overusedEdges;
             }
